The main dialog tests cannot tell one character from another after a load, because each data file they write has the same offsets, image name and pattern name. The LOAD DOF click in the present load test is a cancelled one, so a load that succeeds over an open character goes unchecked there. Please cover three cases with a character already open: LOAD DATA takes over the patterns, graphics, names and remembered path; LOAD DOF replaces the patterns and keeps the rest; a file that is no data file leaves the open character as it was. These loads can silently mix two characters.

WriteCharacter() takes a file name and nothing else. The offsets come from number * 100 + f, the image in slot 5 is always kick.png, and pattern 7 is always called seven. Two files written by this function therefore have the same contents under different names. A test that opens one and loads the other could not tell a correct load from a load that did nothing.

The gap matters most for LOAD DOF. The click on kLoadDof at the end of the present load test has no answer queued, so it counts as cancelling, and the check after it is about the fields not being stored. That is a useful check, but it says nothing about what a successful LOAD DOF does to a character that is already open.

The program does define that behaviour. A full load takes the graphics and names and sets the current data path and the window title, whereas a data-only load replaces only the patterns. A file that is not a well-formed container is refused with a message, and nothing changes. These are three different outcomes from two buttons, and mixing them up would leave one character's moves with another character's images, or would make the editor remember the wrong file.

So the fixture first has to write files that differ. I give WriteCharacter() a second parameter, a small struct with four members: whether the file is data-only, a base added to the offsets, the name of the sprite-cut image and the name of pattern 7. The defaults are false, 0, kick.png and seven, so a call that passes just a file name writes the same bytes as before. The frame counts and pattern numbers stay fixed, because none of the three cases needs them to vary.

An alternative is to open the file, then change the store by hand and load the same file again. That would show that the patterns are read again, but it would not separate the names and graphics of the file from those already held. Another alternative is a second writer function for the other character, but it would repeat the frame loop for the sake of a few values. A struct with named members also reads better at the call than a row of positional arguments. It sits outside the fixture class, because a default argument of {} for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

Take pattern 7, frame 3 as an example. Today both files give it 703, since 7 * 100 + 3 is 703, so a check for 703 after the second load passes whether or not that load happened. With a base of 5000 the second file gives 5703, which can only come from that file. For pattern 0, frame 0 the values are 0 today and 5000 with the base. All of these fit the signed 16-bit offset field.

The LOAD DATA case opens chara.dat through the settings and then loads other.dat, with punch.png as its image and other as the name of pattern 7. I check the stored offset, the offset field, the first frame list entry, the pattern list entry and the title. After the exit question is answered with Yes, the settings file must hold the full path of other.dat, because that is the spelling the file dialog returns.

The LOAD DOF case uses the same base and pattern name in a data-only file. The offset must become 5703, while the name stays seven, the current data path stays chara.dat and the title is not set a second time. I then choose pattern 7 in the list before I look at the controls. That choice fills the frame list for pattern 7, so an entry of kick.png shows that the images already held still serve the new patterns. The offset field must read 5700, which belongs to frame 0 of the new pattern 7.

For the refused file I write 2000 letters x, which cannot carry the container's signature. The same checks run for both buttons in one loop, with the recorded messages cleared before each load so that each button has to produce its own. I check that there is a message, not its wording, because the point here is that the open character survives. The title count stays at 1 from opening, and the settings still name chara.dat after the exit.

Two small helpers keep these tests short. One queues a path for the file dialog and clicks the given button. The other reads the settings file and cuts it at the first zero byte, since the file is a fixed block with zeros after the path. If the file had no zero byte, find() would return npos and the whole text would come back, so a broken block would fail the comparison instead of reading past the end.

Some comments have to follow. The remark that the fixture calls slot 5 kick.png holds for the default alone once the name can vary, and the 703 example holds for a base of 0. The comment above WriteCharacter() says that the file has graphics, which a data-only file does not. I reword all three so that they describe both forms.

The one point I rely on without having checked it is the fixture writer's data-only output. Its fixture type already has a dataOnly flag, and the loader accepts files that name graphics they do not hold, so the combination is probably sound. If the writer stored the names in such a file anyway, the LOAD DOF case would still be right, because the names in the file must not reach the store.

@@ -18,6 +18,15 @@
 
 using namespace editor;
 namespace m = editor::main101;
+
+// What can differ between two files of WriteCharacter(), so that a test can tell the character
+// that was open from the one loaded over it.
+struct CharacterForm {
+  bool dataOnly = false;              // the form without graphics (".dof")
+  int offsetBase = 0;                 // added to the offset X of every frame
+  std::string cutName = "kick.png";   // the sprite-cut image the frames use
+  std::string patternName = "seven";  // the name of pattern 7
+};
 
 // Drives the main dialog's procedure through a control table and checks the store, the controls,
 // the written files and the recorded message boxes. A test first puts its files in place, then
@@ -49,8 +58,9 @@
     buffer.replace(0, path.size(), path);
     testsupport::WriteFile(Path("kelvot4.inf"), buffer);
   }
-  // A data file with graphics: pattern 0 of 5 frames, pattern 7 of 8, pattern 9 of 2.
-  void WriteCharacter(const std::string& name) {
+  // A data file, with graphics unless the form is data-only: pattern 0 of 5 frames, pattern 7 of
+  // 8, pattern 9 of 2.
+  void WriteCharacter(const std::string& name, const CharacterForm& form = {}) {
     testsupport::Kvt4Fixture fx;
     // Pattern numbers have gaps, so tests can compare filled patterns with empty ones such as 8.
     // The three lengths decide whether a frame number survives a change of pattern.
@@ -62,11 +72,12 @@
         testsupport::Kvt4FixFrame fr;
         fr.anim.assign(44, 0);
         // 10000 plus the slot number marks a sprite-cut cell, so 10005 is slot 5, which the
-        // fixture names kick.png further down.
+        // fixture names form.cutName further down.
         testsupport::PutLe16(fr.anim, 0, static_cast<uint16_t>(10005));
-        // The offset names its own frame: pattern 7, frame 3 gets 703. A test can therefore tell
-        // from one field which frame is shown.
-        testsupport::PutLe16(fr.anim, 2, static_cast<uint16_t>(number * 100 + f));  // offset X
+        // The offset names its own frame: with a base of 0, pattern 7, frame 3 gets 703. A test
+        // can therefore tell from one field which frame is shown, and by the base from which file.
+        const int offsetX = form.offsetBase + number * 100 + f;
+        testsupport::PutLe16(fr.anim, 2, static_cast<uint16_t>(offsetX));
         fr.anim[11] = 1;
         fr.status.assign(56, 0);
         p.frames.push_back(fr);
@@ -74,10 +85,22 @@
       fx.patterns.push_back(p);
     }
     fx.parts = testsupport::MakeKvt4PartsFile({{0, "body"}});
-    fx.cg = testsupport::MakeKvt4CgFile({{5, "kick.png"}});
-    fx.names = {{7, "seven"}};
+    fx.cg = testsupport::MakeKvt4CgFile({{5, form.cutName}});
+    fx.names = {{7, form.patternName}};
+    fx.dataOnly = form.dataOnly;
     std::vector<uint8_t> bytes = testsupport::WriteKvt4Fixture(fx);
     testsupport::WriteFile(Path(name), std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Clicks a load button and answers its file dialog with the named file.
+  void Load(int command, const std::string& name) {
+    ui_.openAnswers.push_back({Path(name)});
+    dialog_.Click(command);
+  }
+  // The path in the settings file, up to the first zero byte.
+  std::string RememberedPath() const {
+    std::string settings = testsupport::ReadFile(Path("kelvot4.inf"));
+    return settings.substr(0, settings.find('\0'));
   }
 
   std::unique_ptr<CharacterStore> store_ = NewStore();
@@ -227,6 +250,59 @@
   EXPECT_EQ(store_->patterns[0].anims[0].offsetX, 42) << "a load does not store the fields";
 }
 
+TEST_F(MainDialogTest, LoadDataOverAnOpenCharacterTakesEverything) {
+  WriteCharacter("chara.dat");
+  WriteCharacter("other.dat",
+                 {.offsetBase = 5000, .cutName = "punch.png", .patternName = "other"});
+  WriteSettings("chara.dat");
+  Open();
+  Load(m::kLoadData, "other.dat");
+  EXPECT_EQ(store_->patterns[7].anims[3].offsetX, 5703);
+  EXPECT_EQ(dialog_.Text(m::kOffsetX), "5000");
+  EXPECT_EQ(dialog_.Entry(m::kFrameList, 0), "000: punch.png");
+  EXPECT_EQ(dialog_.Entry(m::kPatternList, 7), std::string("007 : other ") + kPatternStar);
+  EXPECT_EQ(ui_.titles.back(), std::string(kEditorTitle) + "  " + Path("other.dat"));
+  Exit(true);
+  EXPECT_EQ(RememberedPath(), Path("other.dat"));
+}
+
+TEST_F(MainDialogTest, LoadDofReplacesThePatternsAndKeepsTheRest) {
+  WriteCharacter("chara.dat");
+  WriteCharacter("moves.dof", {.dataOnly = true, .offsetBase = 5000, .patternName = "other"});
+  WriteSettings("chara.dat");
+  Open();
+  Load(m::kLoadDof, "moves.dof");
+  EXPECT_EQ(store_->patterns[7].anims[3].offsetX, 5703);
+  EXPECT_STREQ(store_->patternNames[7], "seven");
+  EXPECT_STREQ(store_->currentDataPath, "chara.dat");
+  EXPECT_EQ(ui_.titles.size(), 1u) << "only the title set while opening";
+  // The choice fills the frame list again, so its names come from the graphics held now.
+  dialog_.Choose(m::kPatternList, 7);
+  EXPECT_EQ(dialog_.Text(m::kOffsetX), "5700");
+  EXPECT_EQ(dialog_.Entry(m::kFrameList, 0), "000: kick.png");
+  Exit(true);
+  EXPECT_EQ(RememberedPath(), "chara.dat");
+}
+
+TEST_F(MainDialogTest, ARefusedFileLeavesTheOpenCharacter) {
+  WriteCharacter("chara.dat");
+  testsupport::WriteFile(Path("notes.txt"), std::string(2000, 'x'));
+  WriteSettings("chara.dat");
+  Open();
+  for (int command : {m::kLoadData, m::kLoadDof}) {
+    SCOPED_TRACE(command);
+    ui_.messages.clear();
+    Load(command, "notes.txt");
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(store_->patterns[7].anims[3].offsetX, 703);
+    EXPECT_STREQ(store_->patternNames[7], "seven");
+    EXPECT_EQ(dialog_.Entry(m::kFrameList, 0), "000: kick.png");
+    EXPECT_EQ(ui_.titles.size(), 1u);
+  }
+  Exit(true);
+  EXPECT_EQ(RememberedPath(), "chara.dat");
+}
+
 TEST_F(MainDialogTest, BoxClearAndEditChecks) {
   WriteCharacter("chara.dat");
   WriteSettings("chara.dat");
